The `songStream` tests leave gaps that matter, because the page has the platform decode at the rate `songStream` reports. The check on truncated files discards the result, and an over-read would land in the rest of the loaded file unnoticed. Inputs that are no song are checked for their rate but not their PCM depth. Please make truncated songs prove that they give the true rate or 0 and stay within their own bytes. Also cover RF64, an MP3 behind a long ID3 tag, and 24- and 32-bit integer WAVs whose `fmt ` chunk is not first.

The weakest part of these tests is the loop over truncated files. Its comment says that a file cut inside its headers gives a rate or 0 and never causes a read past its end, but the loop calls `songStream` and drops the return value. Only a crash or a memory checker could make it fail, so the first half of the comment is not tested at all.

The second half is hardly tested either. Each truncated input is a `std::span` over the first `n` bytes of `bytes`, and `bytes` still holds the whole file. A parser that ignores the span's size reads valid memory, so even a memory checker has nothing to report. Take `a.wav` with the usual 44-byte header, where the rate occupies offsets 24 to 27. With `n` at 26, an over-read picks up the two missing bytes from the same vector and returns 44100, and the test passes. If a parser instead returned 68, which is the low byte of 44100 taken alone at `n` equal to 25, that wrong rate would be discarded and the test would still pass.

Both halves need a fix, because neither covers the other. Comparing the result with the expected rate catches a partly assembled number, but not the over-read, which happens to produce the right one. Copying each prefix into a vector of exactly `n` bytes puts an over-read outside the allocation. With that copy, the 68 fails the comparison and the read at `n` equal to 26 leaves the buffer. A plain build may still survive such a read, so the copy shows its full value under an address sanitizer. Whether the project runs these tests under one still has to be checked.

The comparison must accept both 0 and the true rate. I do not want to fix the exact length at which the rate becomes known, because a parser may reasonably wait for the whole `fmt ` chunk or for more of an MP3 frame before it answers. The M4A case fits without special treatment: its expected rate is 0, so each of its prefixes has to give 0. I keep the limit of 200 bytes, and the failure message names the prefix length and the rate found, since a bare failure inside a loop would be hard to trace.

The header of `songStream` promises RF64 as well as RIFF, yet the table has no RF64 file. FFmpeg's WAV muxer writes one with `-rf64 always`, so this fits as another row and also gets the comparison with the native decoder. I choose `pcm_s16le` for it, so that the row is about the container and the `ds64` chunk ahead of `fmt `, and not about a different format tag. The expected values are 48000 and 16.

The second new row is an MP3 with a title of 300 characters. An ID3v2 tag stores its length in bytes that carry 7 bits each, so a tag of more than 127 bytes needs at least two of them. The present title, a single `A`, makes a much shorter tag. The row pins the rate found behind the long tag, 44100. It does not prove how the parser gets past the tag, because a parser that searches for the next sync could still recover from a wrong length.

For deeper integer PCM I prefer bytes built in the test to another FFmpeg row. FFmpeg tends to write an extensible format header above 16 bits, and that would mix two questions in one case. A hand-made WAV keeps format tag 1 and lets me put a `JUNK` chunk of 28 bytes before `fmt `. The rate then sits at offsets 60 to 63 and the depth at 70 and 71. Reading at the fixed offsets of the plain 44-byte layout would find zeros from the `JUNK` body there, so 44100 with 24 bits and 48000 with 32 bits can come only from finding the right chunk. The data chunk has 96 bytes, which is a whole number of frames at both depths, and the 176-byte file is short enough for the 200-byte limit to cut it at every length.

The test for bytes that are no song looks only at `sampleRate`. `pcmBits` is documented as 0 unless the audio is integer PCM, and none of those five inputs contains a readable depth, so I expect 0 there too. A depth without a rate would be a contradictory answer.

A few smaller things follow from this. The file uses `std::min`, `std::string` and fixed-width integers without including their headers, so I include those directly, along with `<span>`. The opening comment describes made-up inputs only as incomplete or wrong headers, which stops being true once a valid hand-made WAV exists, so it has to mention that case.

@@ -2,14 +2,19 @@
  * Checks the sample rate and PCM depth that songStream finds in a song's leading bytes. FFmpeg
  * encodes one short tone into several containers, and the results are compared with fixed values
  * and, for most cases, with the rate the native decoder reports. Truncated and made-up inputs then
- * exercise the paths where the header is incomplete or wrong.
+ * exercise the paths where the header is incomplete or wrong, and WAVs built by hand the chunk
+ * order and depths that the encoded files lack.
  */
 #include "core/level/song_stream.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "native/audio_decode.h"
@@ -25,6 +30,34 @@
 std::vector<std::uint8_t> bytesOf(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Cuts a song at every length below 200 bytes and expects its true rate or 0 from each. Every cut
+// is a copy of exactly that size, so that a read past its end leaves the allocation (and a memory
+// checker sees it) instead of finding the rest of the song.
+void expectRateOrNothingWhenCut(const std::vector<std::uint8_t>& bytes, int rate) {
+  for (std::size_t n = 0; n < std::min<std::size_t>(bytes.size(), 200); ++n) {
+    const auto head = std::span(bytes).first(n);
+    const std::vector<std::uint8_t> cut(head.begin(), head.end());
+    const int found = songStream(cut).sampleRate;
+    EXPECT_TRUE(found == 0 || found == rate) << "the first " << n << " bytes give " << found;
+  }
+}
+
+// A mono integer PCM WAV of 176 bytes, with a JUNK chunk of 28 bytes before its fmt chunk and 96
+// bytes of silence after it.
+std::vector<std::uint8_t> wavWithJunk(int rate, int bits) {
+  std::vector<std::uint8_t> out;
+  const auto text = [&](const std::string& s) { out.insert(out.end(), s.begin(), s.end()); };
+  const auto le = [&](int value, int count) {
+    for (int i = 0; i < count; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+  };
+  text("RIFF"), le(168, 4), text("WAVE");
+  text("JUNK"), le(28, 4), out.resize(out.size() + 28);
+  text("fmt "), le(16, 4), le(1, 2), le(1, 2);  // format tag 1 (integer PCM), one channel
+  le(rate, 4), le(rate * (bits / 8), 4), le(bits / 8, 2), le(bits, 2);
+  text("data"), le(96, 4), out.resize(out.size() + 96);
+  return out;
 }
 
 // Files FFmpeg writes at a known rate: the header says what FFmpeg's own decoder then reports.
@@ -47,6 +80,10 @@
       {"a.ogg", "-ar 44100 -c:a libvorbis", 44100, 0},
       {"a.opus", "-ar 24000 -c:a libopus", 48000, 0},
       {"a.m4a", "-ar 44100 -c:a aac", 0, 0},
+      // RF64 puts a ds64 chunk before fmt.
+      {"rf64.wav", "-ar 48000 -c:a pcm_s16le -rf64 always", 48000, 16},
+      // The length of an ID3 tag has 7 bits per byte; above 127 it takes more than one of them.
+      {"longtag.mp3", "-ar 44100 -c:a libmp3lame -metadata title=" + std::string(300, 'x'), 44100, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -62,9 +99,7 @@
     if (c.rate != 0 && c.name != "a.opus") {
       EXPECT_EQ(native::decodeAudioFile(path.string(), native::kSourceRate).sourceRate, c.rate);
     }
-    // Cut anywhere inside its headers, a file gives a rate or 0, never a read past its end.
-    for (std::size_t n = 0; n < std::min<std::size_t>(bytes.size(), 200); ++n)
-      songStream(std::span<const std::uint8_t>(bytes.data(), n));
+    expectRateOrNothingWhenCut(bytes, c.rate);
   }
 }
 
@@ -79,7 +114,24 @@
       {'I', 'D', '3', 4, 0, 0, 0x7f, 0x7f, 0x7f, 0x7f},
       std::vector<std::uint8_t>(1000, 0xff),
   };
-  for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(songStream(cases[i]).sampleRate, 0) << i;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(songStream(cases[i]).sampleRate, 0) << i;
+    EXPECT_EQ(songStream(cases[i]).pcmBits, 0) << i;
+  }
+}
+
+// Rate and depth come from the fmt chunk wherever it stands, not from fixed offsets.
+TEST(SongStream, ReadsAWavWhoseFmtChunkIsNotTheFirst) {
+  struct Case {
+    int rate, bits;
+  };
+  for (const Case& c : {Case{44100, 24}, Case{48000, 32}}) {
+    SCOPED_TRACE(std::to_string(c.bits) + " bits");
+    const auto bytes = wavWithJunk(c.rate, c.bits);
+    EXPECT_EQ(songStream(bytes).sampleRate, c.rate);
+    EXPECT_EQ(songStream(bytes).pcmBits, c.bits);
+    expectRateOrNothingWhenCut(bytes, c.rate);
+  }
 }
 
 }  // namespace
